When the library layering test fails, it names the calling library, the higher layer and the symbol, but not where the call comes from. The failure message should also name the object files inside the library that need the symbol, so that a developer knows where to look.

Today `readSymbols` puts each undefined name into a plain set. The "archive[member]:" line that nm prints before each member is a single token when the path has no spaces, so the extraction of `name` and `type` fails and the line is skipped. That line is the only place in the output that says which object file the following symbols belong to. By the time the test builds its list, only the layer and the symbol are left, and someone has to run nm again or search the sources for a mangled name.

I remember the current member while reading and store it with each undefined symbol, so `undefined` becomes a map from the symbol to a set of member names. Running nm a second time on failure would also work, but it would parse the same output twice for information that has already gone by. `defined` stays a plain set, because the message is about the caller. An ordered set of members keeps the text stable between runs and collapses repeated names.

Suppose the core library has the header `libcore.a[text.cpp.o]:` followed by `_Z4loadv U`, and the lowest definition of that symbol is in data. The present lines report `data: _Z4loadv`. The new lines report `data: _Z4loadv (from text.cpp.o)`. If `path.cpp.o` needs the symbol too, the entry ends in `(from path.cpp.o, text.cpp.o)`, and it remains one entry per symbol.

I take the last `[` and the last `]:` on the line, so a bracket in the directory part of the archive path does not disturb the member name. If no header has been recognised yet, the member is shown as `?`, and the symbol is still recorded and checked. The comparison `found->second > i` is the same, so whether a symbol counts as an upward call does not depend on the member. The existing test is enough to pin that down, while the new text appears only on a failure; a temporary upward call in a lower library would be a simple way to check it by hand.

@@ -37,7 +37,8 @@
 
 struct Symbols {
   std::unordered_set<std::string> defined;
-  std::unordered_set<std::string> undefined;
+  // Each undefined symbol, with the archive members (object files) that need it.
+  std::map<std::string, std::set<std::string>> undefined;
 };
 
 // nm -P -g: "name type value size" per symbol, "archive[member]:" before each member.
@@ -46,12 +47,20 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char line[4096];
+  std::string member = "?";
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream in(line);
+    const std::string text = line;
+    const size_t left = text.rfind('[');
+    const size_t right = text.rfind("]:");
+    if (left != std::string::npos && right != std::string::npos && left < right) {
+      member = text.substr(left + 1, right - left - 1);
+      continue;
+    }
+    std::istringstream in(text);
     std::string name, type;
     if (!(in >> name >> type) || name.back() == ':') continue;
     if (type == "U") {
-      out->undefined.insert(name);
+      out->undefined[name].insert(member);
     } else if (type != "w" && type != "v") {
       out->defined.insert(name);
     }
@@ -87,10 +96,12 @@
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     std::set<std::string> upward;
-    for (const std::string& name : symbols[i].undefined) {
+    for (const auto& [name, members] : symbols[i].undefined) {
       const auto found = lowest.find(name);
       if (found != lowest.end() && found->second > i) {
-        upward.insert(std::string(kLayers[found->second]) + ": " + name);
+        std::string from;
+        for (const std::string& member : members) from += (from.empty() ? "" : ", ") + member;
+        upward.insert(std::string(kLayers[found->second]) + ": " + name + " (from " + from + ")");
       }
     }
     std::string list;
